The live benchmarks report the host's CPU cost only for the mixed load of about 1,000 frames a second. The memory benchmark already runs ags, qags and 16-bit AD every millisecond, yet nothing shows what that rate costs in CPU, or which of the three kinds is the expensive one. Please measure the host path at that rate too, for each of the three kinds alone and for all three together, with figures that can be compared between loads. BM_LiveHostPath should keep its name, its load and its present figures; extra figures beside them are fine.

The host path benchmark builds its input with streamedPieces, which takes only a number of seconds. The commands it sends are fixed: ags with period 2, qags with 5, geo with 10, and so on, followed by the start command. BM_LiveHostPath calls it with 60 seconds, so its cpu_percent_of_core describes one load only, about 1,000 frames a second.

The memory benchmark has a second command list of its own. It sets ags, qags and 16-bit AD to a period of 1 ms, and its comment puts that at 3,000 records a second. This is three times the rate behind the CPU figure, and it is a rate the file already treats as worth running for an hour. Its CPU cost appears nowhere.

Scaling the mixed figure by three is not a safe answer. Half of the mixed frames are ags, and the decoders and the CSV lines for qags and 16-bit AD probably cost something different per frame. A single number for all three kinds at full rate would show whether there is a problem, but not which kind causes it. So I want each kind measured alone as well as the three together.

The clean way is to make the load a value. A small Load struct holds the setting commands and the number of frames a second they ask for. mixedLoad gives today's mixed commands unchanged, three small functions give one kind each at 1 ms, and allEveryMs joins those three. A helper, startLoad, sends the settings and then the start command, which is the same 15 bytes in both present lists, so it needs to stand only once.

I could give BM_LiveHostPath an integer argument instead, but then its reported name would gain a suffix, and an index such as 2 says little in a results table. Keeping BM_LiveHostPath as a thin function over a shared body, runHostPath, preserves the name. The new runs go through BENCHMARK_CAPTURE, which takes a readable case name and belongs to the benchmark library already in use. They appear as BM_LiveHostPathEveryMs with /ags, /qags, /ext16ad and /all.

I also consider the whole live session at the full rate. That benchmark goes through the measurement configuration, not raw command bytes, and whether the configuration accepts a period of 1 ms for qags still has to be checked. Its process time also includes the virtual sensor's work, as the header says, so it is the weaker tool for comparing kinds. I leave it alone.

The percentage of a core is right for judging one load, but it does not compare loads with different frame rates. I therefore add cpu_us_per_record, the CPU time of a run divided by the records it stored. I also add frames_asked_per_live_s beside the existing records_per_live_s. If the path loses frames at the higher rate, the two figures drift apart, and a cheap-looking percentage is not mistaken for a good one.

Take the mixed load as an example. Its periods give 500 + 200 + 100 + 50 + 1 + 50 + 100, which is 1,001 frames a second, so frames_asked_per_live_s reads 1001. If a run hypothetically used 0.6 s of CPU for 60 live seconds, the present lines give 1 % of a core, and so do the new ones. With 60,060 stored records, the new counter adds about 10 µs per record.

For the three kinds together, the present lines give no CPU result at all. With the new ones, 60 seconds ask for 180,000 frames, 3,000 each second. If that hypothetically took 1.8 s of CPU, the result would be 3 % of a core and again 10 µs per record. The same cost per record at three times the rate would mean that the path scales evenly, while a higher one would point at the kind whose single run is also high.

There are a few edge cases. A run that stores no records would make the new division meaningless, so cpu_us_per_record is reported only when records is above zero. The existing return for zero finished runs comes earlier and still covers the averages. The buffer in streamedPieces holds 65,536 bytes for each 10 ms step; the full load has 30 frames in a step, and a measurement frame is at most 33 bytes, so there is ample room.

The memory benchmark should use the same definition, otherwise two descriptions of the full rate could drift apart. It takes allEveryMs, which keeps the order ags, qags, 16-bit AD, and startLoad then sends the same bytes in the same order as now. The literal 3000 in its keepLatest call becomes load.framesPerSecond. With a 60 s window, both forms give 3000 × 62 × 2 + 1000, which is 373,000 records, so the memory figures keep their meaning.

The header has to follow. Its first sentence speaks only of 1,000 frames a second of mixed kinds, and it needs an entry for the new benchmark. The goal of under 5 % of one core stays with BM_LiveHostPath. I state no goal for the full rate, because none exists and I have no basis for inventing one.

One effect is visible to whoever runs the binary: a full run takes longer, since four more cases each stream a minute of data three times. An unanchored filter on BM_LiveHostPath also selects the new cases, because their names begin the same way. Anchoring the filter at the end of the name, including whatever suffix the library adds for iterations, selects the mixed run alone.

No separate test is needed for a benchmark, but a short run should confirm a few things. BM_LiveHostPath should still be listed under its name with its earlier counters. Each single-kind case should ask for 1,000 frames a second and /all for 3,000, with records_per_live_s close to those values. The memory benchmark should still report about 3,000 records for each second it simulates.

@@ -1,11 +1,18 @@
-// The live path at 1,000 frames a second of mixed kinds: what a second of
-// live data costs the host, without drawing.
+// The live path at 1,000 frames a second of mixed kinds, and with ags, qags
+// and 16-bit AD every millisecond: what a second of live data costs the
+// host, without drawing.
 //
 // BM_LiveHostPath: 60 s of measurement frames, made by a virtual sensor on a
 // clock of its own, go through the link's receive path, the parser, the
 // decoders, the store and the streamed CSV file. Reports the CPU time per
 // second of live data (goal: under 5 % of one core) and the store's memory
 // per hour of live data.
+//
+// BM_LiveHostPathEveryMs: the same path with a frame every millisecond of
+// ags, of qags, of 16-bit AD, and of the three together (the load of
+// BM_LiveMemoryOverAnHour). The CPU time per record compares the kinds with
+// each other and with the mixed load; records_per_live_s well below
+// frames_asked_per_live_s means that frames were lost on the way.
 //
 // BM_LiveSession: a real live session of a few seconds against a virtual
 // sensor over the socketpair channel. The process time includes the virtual
@@ -75,19 +82,59 @@
     }
 }
 
-// The bytes a virtual sensor streams in `seconds` of the mixed measurement,
+// What a virtual sensor is told to measure.
+struct Load {
+    std::vector<std::vector<uint8_t>> settings;  // one setting command for each kind
+    int framesPerSecond;                         // of all its kinds together
+};
+
+// The measurement of kMixed, as the commands that set it.
+Load mixedLoad() {
+    return {{{0x16, 2, 1, 0},
+             {0x55, 5, 1, 0},
+             {0x18, 10, 1, 0},
+             {0x1A, 20, 1, 0},
+             {0x1C, 1, 0},
+             {0x1E, 20, 1, 0, 0, 0},
+             {0x59, 10, 1, 0, 1, 2, 4, 8}},
+            500 + 200 + 100 + 50 + 1 + 50 + 100};
+}
+
+// One kind alone, a frame every millisecond.
+Load agsEveryMs() {
+    return {{{0x16, 1, 1, 0}}, 1000};
+}
+
+Load qagsEveryMs() {
+    return {{{0x55, 1, 1, 0}}, 1000};
+}
+
+Load ext16adEveryMs() {
+    return {{{0x59, 1, 1, 0, 1, 2, 4, 8}}, 1000};
+}
+
+// The three kinds together: 3,000 frames a second.
+Load allEveryMs() {
+    Load all{{}, 0};
+    for (const Load& one : {agsEveryMs(), qagsEveryMs(), ext16adEveryMs()}) {
+        all.settings.insert(all.settings.end(), one.settings.begin(), one.settings.end());
+        all.framesPerSecond += one.framesPerSecond;
+    }
+    return all;
+}
+
+// Sends the settings of `load`, then the start command (start now).
+void startLoad(VirtualSensor& d, const Load& load) {
+    sendCommands(d, load.settings);
+    sendCommands(d, {{0x13, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}});
+}
+
+// The bytes a virtual sensor streams in `seconds` of measuring `load`,
 // in the pieces it gives every 10 ms.
-std::vector<std::vector<uint8_t>> streamedPieces(int seconds) {
+std::vector<std::vector<uint8_t>> streamedPieces(const Load& load, int seconds) {
     VirtualSensor d(VirtualModel::VRAX650);
     d.open();
-    sendCommands(d, {{0x16, 2, 1, 0},
-                     {0x55, 5, 1, 0},
-                     {0x18, 10, 1, 0},
-                     {0x1A, 20, 1, 0},
-                     {0x1C, 1, 0},
-                     {0x1E, 20, 1, 0, 0, 0},
-                     {0x59, 10, 1, 0, 1, 2, 4, 8},
-                     {0x13, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}});
+    startLoad(d, load);
     std::vector<std::vector<uint8_t>> pieces;
     std::vector<uint8_t> buffer(1 << 16);
     buffer.resize(d.pull(buffer.data(), buffer.size(), 0));  // the answers
@@ -99,9 +146,11 @@
     return pieces;
 }
 
-void BM_LiveHostPath(benchmark::State& state) {
+// 60 s of `load` through the host path into the streamed file; the body of
+// the BM_LiveHostPath benchmarks.
+void runHostPath(benchmark::State& state, const Load& load) {
     constexpr int kSeconds = 60;
-    const std::vector<std::vector<uint8_t>> pieces = streamedPieces(kSeconds);
+    const std::vector<std::vector<uint8_t>> pieces = streamedPieces(load, kSeconds);
     const std::string dir = tempFolder();
     double cpu = 0;
     uint64_t records = 0;
@@ -128,12 +177,35 @@
     if (runs == 0) return;
     const double perLiveSecond = cpu / runs / kSeconds;
     state.counters["live_seconds"] = kSeconds;
+    state.counters["frames_asked_per_live_s"] = load.framesPerSecond;
     state.counters["records_per_live_s"] = double(records) / kSeconds;
+    // Every run takes the same bytes, so the last run's count stands for each.
+    if (records > 0) state.counters["cpu_us_per_record"] = cpu / runs / double(records) * 1e6;
     state.counters["cpu_percent_of_core"] = perLiveSecond * 100.0;
     state.counters["store_MB_per_hour"] =
         double(sizeof(SensorDataRecord)) * double(records) / kSeconds * 3600.0 / 1e6;
 }
+
+void BM_LiveHostPath(benchmark::State& state) {
+    runHostPath(state, mixedLoad());
+}
 BENCHMARK(BM_LiveHostPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LiveHostPathEveryMs(benchmark::State& state, const Load& load) {
+    runHostPath(state, load);
+}
+BENCHMARK_CAPTURE(BM_LiveHostPathEveryMs, ags, agsEveryMs())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LiveHostPathEveryMs, qags, qagsEveryMs())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LiveHostPathEveryMs, ext16ad, ext16adEveryMs())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LiveHostPathEveryMs, all, allEveryMs())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LiveSession(benchmark::State& state) {
     const double seconds = double(state.range(0));
@@ -180,10 +252,8 @@
         VirtualSensor d(VirtualModel::VRAX650);
         d.open();
         // ags, qags and 16-bit AD every millisecond: 3,000 records a second.
-        sendCommands(d, {{0x16, 1, 1, 0},
-                         {0x55, 1, 1, 0},
-                         {0x59, 1, 1, 0, 1, 2, 4, 8},
-                         {0x13, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}});
+        const Load load = allEveryMs();
+        startLoad(d, load);
         std::vector<uint8_t> buffer(1 << 20);
         d.pull(buffer.data(), buffer.size(), 0);  // the answers
         VRAXSensor sensor;
@@ -198,7 +268,7 @@
             sensor.rfCommControl()->rfcommChannelData(buffer.data(), n);
             sensor.flashWriteBuffer();
             store.takeTimePairs();
-            store.keepLatest(uint64_t(3000 * (kKeepSeconds + 2.0) * 2.0) + 1000);
+            store.keepLatest(uint64_t(load.framesPerSecond * (kKeepSeconds + 2.0) * 2.0) + 1000);
             if (t % 60000 == 0) {
                 const double mb = residentMB();
                 if (t == 60000) firstMinute = mb;
